The manifest command describes a table's SHA-256 sum and size as one joined string. The directory scan and the manifest reader each build that string separately, and a mismatch between them would make every table look different. The comparison also sits in the same function as the printing, and it consumes the expected manifest as it goes. Please simplify this so that the sum and the size are kept apart, printing and comparing can each be read alone, and comparing alters neither side. Output, order of reports, error messages and exit codes must stay exactly as they are.

The command holds its data in `Sums`, a map from a table name to a string of the form "<sum> <bytes>". `sums_of` builds that string from `sha256_hex(content)`, a space and `std::to_string(content.size())`. `read_manifest` reads the sum and the size as two separate words and then joins them again with `sum.append(" ").append(size)`. The two functions agree only because both happen to write one space in the same position, and a comment in `read_manifest` has to explain this. If someone changed the separator in one of them, the comparison in `run_manifest` would report every table found in both places as "differs", although nothing is wrong with the tables.

The joined string serves no purpose of its own. The manifest's line form needs a space between the sum and the size, but that is a matter for the code that prints the line. For the comparison, the two values only have to be equal pairwise. I therefore want a small struct with two members, `hex` and `size`, and a defaulted `operator==`, as the value type of the map. The tool's own `Code` type already has a defaulted comparison operator, so this fits the language version and the style of the code around it.

I considered a helper that joins the two strings, called from both places. It would remove the duplicated separator, but `read_manifest` would still split a line into words only to join two of them again, and the value type would still need a comment to say what it contains. I also considered storing the size as a number. That would change results: a manifest line with the size 0256 does not match a table of 256 bytes today, and it would match if the size were parsed. A size that is not a number would also need an error of its own. So the size stays text, and the comment on the struct says why.

The second awkward part is `run_manifest`. It scans the directory, prints the manifest when `expected` is empty, and otherwise does the whole comparison, with `wanted` declared mutable so that each name found can be erased from it. What remains in `wanted` after the first loop is then reported as "missing". A reader has to follow the erasure through the first loop to understand the second one. Asking directly whether `found` contains the name states the same condition where it is used, and both maps can then be const. The price is one more map look-up for each manifest entry, which hardly counts beside hashing the files.

With that, `print_sums` can write the line form and `compare_sums` can return the exit code, while `run_manifest` only chooses between them. I put `print_sums` directly before `read_manifest`, because one writes the form that the other reads. The order of work in `run_manifest` has to stay: `sums_of(directory)` runs first and `read_manifest(expected)` second, so when both the directory and the manifest are unreadable, the failure for the directory is still the one that is thrown. Calling `read_manifest` in the argument list of `compare_sums`, after `found` is initialised, keeps this order.

Take a directory with the tables A and B, where B has the sum ab12 and the size 300, and a manifest that lists B as "ab12 256 B" and also lists C. At present the values for B are the strings "ab12 300" and "ab12 256". The command reports A as "not in the manifest" and B as "differs", erases B from `wanted`, and then reports C as "missing". With the struct, the two `hex` members are equal and the two `size` members are not, so B is again reported as "differs". The second loop skips B because `found` contains it, and reports C. The three reports come in the same order, and the result is `kDiffers` both times.

Comparing the members separately cannot give a different answer from comparing the joined strings. The words from the manifest come from `operator>>`, which splits at whitespace, so neither of them contains a space. A decimal size contains none either, and a hexadecimal sum should not. The single space in the joined string therefore always marks the same boundary. A name that repeats in the manifest still keeps its last line, because the assignment to `sums[name]` still overwrites, and words after the name are still never read.

When `expected` is empty, the output is still one line per table with the sum, the size and the name, separated by single spaces and sorted by name through the map. For B this is "ab12 300 B" under both versions; only the format string changes, from two conversions to three. The signature of `run_manifest` does not change, so whatever calls it needs no attention.

A test should pin down what must not move. Printing a manifest and passing it back as the expected file should give no output and `kDone`. A directory and a manifest like the ones with A, B and C should give the three reports in that order and `kDiffers`. A size written with a leading zero should still count as a difference, and a line with only two words should still fail with `kBadInput` and the same message.

@@ -13,7 +13,12 @@
 namespace ucvtab {
 namespace {
 
-using Sums = std::map<std::string, std::string>;  // "<sum> <bytes>" by table name
+// Both as the manifest writes them. The size stays text, so that "0256" is not the same as "256".
+struct Sum {
+  std::string hex, size;
+  bool operator==(const Sum&) const = default;
+};
+using Sums = std::map<std::string, Sum>;  // by table name
 
 // Says on standard error what it passes over: redirects, and what has no place among tables.
 Sums sums_of(const std::string& directory) {
@@ -25,7 +30,7 @@
     // Entries that may_be_table rejects are not read at all.
     if (may_be_table(entry)) content = read_table_file(path, kMaxTableSize);
     if (is_table(content))
-      sums[name] = sha256_hex(content) + " " + std::to_string(content.size());
+      sums[name] = {sha256_hex(content), std::to_string(content.size())};
     else if (name != kAliasesFile)
       std::fprintf(stderr, "ucvtab: %s: not a codeset table, passed over\n", path.c_str());
   }
@@ -34,33 +39,29 @@
   return sums;
 }
 
+// Writes the manifest's own line form, sorted by name, so that the output can serve as the expected file.
+void print_sums(const Sums& sums) {
+  for (const auto& [name, sum] : sums)
+    std::printf("%s %s %s\n", sum.hex.c_str(), sum.size.c_str(), name.c_str());
+}
+
 Sums read_manifest(const std::string& path) {
   Sums sums;
   for (const Line& line : read_lines(path)) {
     // Blank lines are allowed, and words after the name are ignored.
     if (line.text.empty()) continue;
     std::istringstream words(line.text);
-    std::string sum, size, name;
-    if (!(words >> sum >> size >> name))
+    Sum sum;
+    std::string name;
+    if (!(words >> sum.hex >> sum.size >> name))
       throw Failure(kBadInput, line.where + ": not a sum, a size and a name");
-    // This builds the same "<sum> <size>" form that sums_of makes, so the two compare as strings;
-    // when a name repeats, its last line wins.
-    sums[name] = sum.append(" ").append(size);
+    sums[name] = sum;  // when a name repeats, its last line wins
   }
   return sums;
 }
 
-}  // namespace
-
-ExitCode run_manifest(const std::string& directory, const std::string& expected) {
-  const Sums found = sums_of(directory);
-  if (expected.empty()) {
-    // With no manifest given, the output is written in the manifest's own line form and sorted by
-    // name, so it can serve as the expected file.
-    for (const auto& [name, sum] : found) std::printf("%s %s\n", sum.c_str(), name.c_str());
-    return kDone;
-  }
-  Sums wanted = read_manifest(expected);
+// Reports on the tables found first, then on the names in the manifest that have no table.
+ExitCode compare_sums(const Sums& found, const Sums& wanted) {
   ExitCode result = kDone;
   // Each report sets kDiffers and the walk goes on, so that every difference is listed.
   auto report = [&](const std::string& name, const char* what) {
@@ -73,11 +74,21 @@
       report(name, "not in the manifest");
     else if (entry->second != sum)
       report(name, "differs");
-    // Erasing each name found leaves in wanted only the names that have no table.
-    wanted.erase(name);
   }
-  for (const auto& [name, sum] : wanted) report(name, "missing");
+  for (const auto& [name, sum] : wanted)
+    if (!found.contains(name)) report(name, "missing");
   return result;
 }
 
+}  // namespace
+
+ExitCode run_manifest(const std::string& directory, const std::string& expected) {
+  const Sums found = sums_of(directory);
+  if (expected.empty()) {
+    print_sums(found);
+    return kDone;
+  }
+  return compare_sums(found, read_manifest(expected));
+}
+
 }  // namespace ucvtab
